The editor walk test checks what each mouse and key action does to the elements, but not what it costs in drawing. The view keeps the screen's picture in a canvas, so a click, a rubber band or an arrow key should only repaint the overlay. If one of these redrew the elements every time, the test would still pass and large screens would feel slow.

Have the walk check that painting with nothing invalid and these overlay-only actions draw no elements, that a partial invalidation redraws just its part, and that Enter does redraw.

The hot path behind this test is the view's repaint. Every click, every step of a rubber band and every arrow key in the editor ends in a paint, and a paint is cheap only while the screen's elements are left alone. `CVitrel2View` keeps the picture in a canvas image, draws its dirty part again and copies the rest. The tool's selection frames and rubber band go on top as an overlay that never reaches the canvas.

The walk does not notice whether that holds. `WalkDocument::DrawScreen` forwards straight to `screens_.DrawElements` and keeps no record of the call. The selecting steps then compare only the selected elements, and the key steps compare only `barElement->GetRect()`. All of these give the same answer whether the paint after a step copied the canvas or drew every element again.

A concrete case is the click at (50, 40), which selects the bar. Suppose the select tool invalidated the whole view there instead of just its overlay. `selected()` would still hold `barElement` alone and the present check would pass, although every selection now costs a full drawing of the screen. With the draws counted, the same fault gives at least 1 where 0 is expected, and the test fails at the step that caused it.

The production code already has the design I want, so I see nothing to speed up from this file. What is missing is a guard that keeps the fast path fast. I also decide against measuring time: a walk over six elements is too short for a stable threshold, and a limit in milliseconds would depend on the machine. The number of times the document is asked to draw its elements is exact and is the quantity that grows with the screen.

The counter belongs in `WalkDocument`, because the view draws the screen through its document. `DrawScreen` increments `draws` and then forwards as before, so the existing checks see the same picture. The view also offers a paint log, but I would have to rely on what that log records, whereas the document's own call is already in this file and means one pass over the elements.

A small lambda, `drawsFor`, does the measuring. It first processes the waiting events and grabs the view, then remembers the counter, runs the step, grabs again and returns the difference. The first part matters because activating the window asks for a complete paint. If that event arrived during a step, it would be charged to the step. Two grabs around the step also make the result independent of whether Qt paints in between while it delivers mouse moves.

The simplest case is an empty step. The first grab leaves nothing invalid, so the second only copies and the result must be 0. `GetInvalidRegion()` must be empty at that point too. This case also validates the helper: if a bare repaint already counted as a draw, the zeros expected later would mean nothing.

Next comes the partial invalidation. I pass the bar's rectangle to `InvalidateCanvas` and call `UpdateCanvas`, which returns the region it drew. It has to contain (50, 40), the point the walk clicks to select the bar, and none of (80, 120), (230, 130), (340, 35) and (340, 120), which lie on the line, the bitmap, the display and the action area. The counter rises by 1, and a second `UpdateCanvas` returns an empty region. I compare points and not the exact region, so that the test does not depend on how `CRect` turns into a `QRegion` at its edges.

`ValidateRect` is the other half of that contract, since an element that did not change uses it to take its part out of the next drawing. I invalidate the bar and the display, validate the display again and expect the drawn region to hold the bar's point but not the display's. Without that, a view that ignored `ValidateRect` would draw too much and no check in the walk would show it.

For selecting, I wrap the click, the Shift click and the rubber band in `drawsFor` and expect 0 from each, and the click into empty space that clears the selection gets the same treatment. The checks of `selected()` stay as they are. After the rubber band I also compare `view.Canvas()` with a copy taken before the first click. The counter alone would miss an overlay painted straight into the canvas, which leaves traces that later need a real redraw to remove.

The keys need both directions. The two Right presses and one Down move only the frame, so the bar stays at (20, 20, 120, 90) and the draw count must be 0. Enter then moves the bar itself to (22, 21, 122, 91), and here I expect more than 0. Without this counterpart, a view that stopped repainting altogether would satisfy every zero. I ask for more than 0 and not exactly 1, because an event processed during the step could split the work over two paints.

The extra grabs are safe where I put them. They come well before the undo section's byte comparisons, and the walk already grabs the view once so that the text knows its box. I keep `drawsFor` out of the undo and reopen steps, because drawing can remeasure a text's rectangle and I do not want a measurement to influence a comparison of stored bytes. The only new include is `QCoreApplication`, for processing the waiting events.

@@ -22,6 +22,7 @@
 #include "screens/ui/ElementCommands.h"
 #include "screens/ui/PopupMenu.h"
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,7 +37,11 @@
 public:
     explicit WalkDocument(TpObrazy& screens) : screens_(screens) {}
     ElementList* GetScreenElements() override { return screens_.GetElements(); }
-    void DrawScreen(Dc* dc, int hint) override { screens_.DrawElements(dc, hint); }
+    void DrawScreen(Dc* dc, int hint) override
+    {
+        ++draws;
+        screens_.DrawElements(dc, hint);
+    }
     COLORREF GetBackground() const override { return screens_.GetBackground(); }
     Grid GetGrid() const override { return {1, 1, 0x808080, 10, 10}; }
     void SetDrawingToScreen(int) override {}
@@ -45,6 +50,8 @@
     void SetProjectModified() override { modified = 1; }
 
     int modified = 0;
+    // How often the view had the screen's elements drawn: what a repaint costs beyond a copy.
+    int draws = 0;
 
 private:
     TpObrazy& screens_;
@@ -125,6 +132,17 @@
     };
     auto selected = [&view] { return view.GetSelection().Elements(); };
     auto at = [&elements](int n) { return static_cast<Tav_ObrElem*>(elements.GetAt(n)); };
+    // How often the elements are drawn for the step and the paint after it. Waiting events (the
+    // window's activation asks for a complete paint) and what is invalid already come first, so
+    // that they are not counted for the step.
+    auto drawsFor = [&](auto&& step) {
+        QCoreApplication::processEvents();
+        view.grab();
+        const int before = doc->draws;
+        step();
+        view.grab();
+        return doc->draws - before;
+    };
 
     // ---- one element of every kind from the insert commands, placed on the grid ----
     const ElementDefaults defaults = host.GetDefaults();
@@ -170,12 +188,41 @@
     EXPECT_EQ(screens.IsModified(), 1);
     EXPECT_EQ(doc->modified, 1);
 
-    // ---- selecting: a click, Shift, a rubber band ----
-    click({50, 40});
+    // ---- painting: the elements are drawn again only for what was invalidated ----
+    EXPECT_EQ(drawsFor([] {}), 0) << "with nothing invalid a paint is a copy of the canvas";
+    EXPECT_TRUE(view.GetInvalidRegion().isEmpty());
+    const QPoint inBar(50, 40);
+    const QPoint inDisplay(340, 35);
+    {
+        // The bar's part alone, in one pass.
+        const int before = doc->draws;
+        view.InvalidateCanvas(barElement->GetRect());
+        const QRegion drawn = view.UpdateCanvas();
+        EXPECT_EQ(doc->draws, before + 1);
+        EXPECT_TRUE(drawn.contains(inBar));
+        // On the line, the bitmap, the display and the action area.
+        for (const QPoint& other : {QPoint(80, 120), QPoint(230, 130), inDisplay, QPoint(340, 120)})
+            EXPECT_FALSE(drawn.contains(other)) << other.x() << ", " << other.y();
+        EXPECT_TRUE(view.UpdateCanvas().isEmpty()) << "drawn once, it is valid";
+    }
+    {
+        // A part taken out again is not drawn.
+        view.InvalidateCanvas(barElement->GetRect());
+        view.InvalidateCanvas(displayElement->GetRect());
+        view.ValidateRect(displayElement->GetRect());
+        const QRegion drawn = view.UpdateCanvas();
+        EXPECT_TRUE(drawn.contains(inBar));
+        EXPECT_FALSE(drawn.contains(inDisplay));
+    }
+
+    // ---- selecting: a click, Shift, a rubber band; all of it overlay, no element is drawn ----
+    const QImage unselected = view.Canvas();
+    EXPECT_EQ(drawsFor([&] { click({50, 40}); }), 0);
     EXPECT_EQ(selected(), (std::vector<Tav_ObrElem*>{barElement}));
-    click({80, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(drawsFor([&] { click({80, 120}, Qt::ShiftModifier); }), 0);
     EXPECT_EQ(selected(), (std::vector<Tav_ObrElem*>{barElement, lineElement}));
-    drag({190, 90}, {395, 170});
+    EXPECT_EQ(drawsFor([&] { drag({190, 90}, {395, 170}); }), 0);
+    EXPECT_TRUE(view.Canvas() == unselected) << "the overlay never reaches the picture";
     EXPECT_EQ(selected(), (std::vector<Tav_ObrElem*>{bitmapElement, areaElement}));
 
     // ---- a move of both, snapped ----
@@ -189,10 +236,14 @@
     EXPECT_EQ(barElement->GetRect(), CRect(20, 20, 120, 90));
 
     // ---- the arrows and Enter ----
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-        QTest::keyClick(&view, key);
+    const int frameDraws = drawsFor([&] {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(&view, key);
+    });
+    EXPECT_EQ(frameDraws, 0) << "a moved frame leaves the picture alone";
     EXPECT_EQ(barElement->GetRect(), CRect(20, 20, 120, 90)) << "only the frame moved";
-    QTest::keyClick(&view, Qt::Key_Return);
+    // Enter moves the element itself: now the picture has to be drawn again.
+    EXPECT_GT(drawsFor([&] { QTest::keyClick(&view, Qt::Key_Return); }), 0);
     EXPECT_EQ(barElement->GetRect(), CRect(22, 21, 122, 91));
 
     // ---- "Format": align the bottoms, then space the three boxes evenly across ----
@@ -209,7 +260,8 @@
     EXPECT_EQ(displayElement->GetRect().left, 300);
 
     // ---- the clipboard ----
-    click({395, 290});   // empty space: nothing selected
+    // Empty space: nothing selected, and nothing drawn for the frames that go.
+    EXPECT_EQ(drawsFor([&] { click({395, 290}); }), 0);
     EXPECT_TRUE(selected().empty());
     click({340, 75});
     ASSERT_EQ(selected(), (std::vector<Tav_ObrElem*>{displayElement}));
